Reading a text file is less careful than reading an image. ReadTextFile opens whatever the path names before checking what it is, so a device is opened just to be refused, and a socket is reported as a failed open instead of by its kind. If the opened file cannot be examined, the real system error is lost. If memory runs out while the text grows, the descriptor stays open. Text files should follow the same rules and give the same reasons as images, still without a size limit. Image reading and existing message wording should stay as they are.

ReadWholeFile and ReadTextFile do almost the same job: open a path, make sure it is a regular file, read it to the end and close it. Each has its own copy of the sequence, and the copies have drifted apart. ReadWholeFile is the careful one, and the problems are all in ReadTextFile.

The first difference is the order of the checks. ReadWholeFile calls stat and CheckReadable before open, and its comment gives the reason: opening a device may already do something. ReadTextFile goes straight to open and calls fstat only on the resulting descriptor. A device named by mistake is therefore opened, which can have a side effect, and only then refused.

The order also affects the message. Take a path that names a socket. Today ReadTextFile calls open, which fails on Linux with ENXIO, so the user reads "Cannot open file", the quoted path and the system's text for ENXIO. ReadWholeFile, given the same path, stops at CheckReadable and says "Cannot read file" followed by what KindText says about a socket. The second answer tells the user what is wrong, and the first sounds like a hardware problem.

The second difference is a lost error. ReadTextFile tests the fstat failure and the non-regular file in one condition, and both lead to KindText(st.st_mode). When fstat itself fails, st is still zero-initialised, so KindText receives a mode of 0, which matches no file type. The errno that explains the failure is never consulted. ReadWholeFile keeps the two cases apart and passes Reason(errno) to FailRead.

The third difference is cleanup. ReadWholeFile wraps its work in try and catch, so the descriptor is closed if the vector cannot grow. ReadTextFile closes the descriptor by hand on each path it foresees, but text.append can throw std::bad_alloc, and no close covers that. The process then keeps the descriptor after the exception has left the function.

I could patch these three points inside ReadTextFile, but that would leave two near-identical copies to drift apart again. The rules are already right in ReadWholeFile, so I move that sequence into one template, ReadRegularFile, in the anonymous namespace. The container type is its parameter: ReadWholeFile asks for std::vector<uint8_t> and ReadTextFile asks for std::string. Both public functions become a single call with their signatures unchanged.

Having ReadTextFile call ReadWholeFile and copy the bytes into a string would be shorter still. However, it would hold the text in memory twice, for no gain beyond avoiding a template parameter. The two containers share reserve, insert, end, size and value_type, and the reader needs nothing else from them. The buffer is declared as an array of TBytes::value_type, so the string is filled from char and the vector from uint8_t without a cast.

For cleanup I add a small class, TOpenFile, that closes its descriptor in its destructor and cannot be copied. It replaces both the try block and the manual closes, and it covers exceptions from FailRead as well as from the container. A negative descriptor is left alone, so a failed open can be stored in it and tested afterwards. Its constructor only stores the number, which means errno from open is still intact when FailOpen is called. Closing during unwinding cannot spoil a message either, because the text is complete by then.

The size limit needs care, because text files have none today. ReadTextFile passes UINT64_MAX, so neither the comparison in CheckReadable nor the one after each read can be true. A dictionary of 3,000,000 bytes is returned whole before and after. The same file given to ReadWholeFile with its default limit of 0x200000, which is 2,097,152 bytes, is refused both before and after. The check for a file that grows during the read stays in the loop and still protects images.

One small effect on text is that the string now reserves st_size bytes up front, as the vector already does. The loop still reads until read returns 0, so the reported size is only a hint. A file that reports size 0 but has content is read completely, and so is one that grows after fstat. A text too large for memory still ends in an allocation failure, only sooner.

The phrase "Cannot open file" is built in five places: FileExists, RegularFileSize, twice in ReadWholeFile and once in ReadTextFile. The shared reader needs it twice, so I add FailOpen beside FailRead and use it in the first two functions as well. It takes the error number as an int, so errno is captured before the message string is assembled. The wording is identical, and the conditions under which FileExists and RegularFileSize return false are unchanged.

For callers, the visible differences are confined to ReadTextFile on failure. The settings and the backup index are read through it, and an ordinary file gives them the same text as today. A missing file still fails with "Cannot open file" and the ENOENT reason, now from stat instead of open. A FIFO is still refused without waiting, with the same message. What changes is the report for a non-regular file whose open fails: a socket, or a device or folder the user may not read, is now described by its kind.

The non-blocking open and the second CheckReadable after fstat both stay. Something else can take the name between stat and open, and O_NONBLOCK keeps a FIFO from holding the program there. The old ReadTextFile comment about Ctrl+C describes the same danger, so I merge its point into the comment in the shared reader. The cost for text files is one additional stat call per read, which is negligible next to opening and reading the file.

Tests should pin down that ReadTextFile on a bound socket throws EFileError starting with "Cannot read file", and that ReadWholeFile gives the same message for that path. A FIFO with no writer should be refused promptly by both. A text file larger than 0x200000 bytes should come back intact, including any zero bytes in it, and an empty file should give an empty string. For images, a file of exactly maxSize bytes should be accepted and one a byte longer refused. The fstat and allocation failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -144,6 +144,10 @@
   return "Not a regular file";
 }
 
+[[noreturn]] void FailOpen(const std::string& path, int err) {
+  throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(err));
+}
+
 [[noreturn]] void FailRead(const std::string& path, const std::string& why) {
   throw EFileError("Cannot read file " + Quoted(path) + ". " + why);
 }
@@ -153,6 +157,52 @@
   if (static_cast<uint64_t>(st.st_size) > maxSize)
     FailRead(path, Reason(EFBIG) + " (" + std::to_string(st.st_size) + " bytes, at most " +
                        std::to_string(maxSize) + ")");
+}
+
+// An open file, closed however the function that holds it is left.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole of a regular file of at most maxSize bytes, in the container the
+// caller wants (a vector of bytes or a string).
+template <typename TBytes>
+TBytes ReadRegularFile(const std::string& path, uint64_t maxSize) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) FailOpen(path, errno);
+  // Looked at before it is opened: opening a device may already do something.
+  CheckReadable(path, st, maxSize);
+  // Non-blocking, so that a FIFO put in the file's place since cannot hold the
+  // program in open(), where no Ctrl+C ends it; the second look refuses it.
+  const TOpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Fd() < 0) FailOpen(path, errno);
+  if (::fstat(file.Fd(), &st) != 0) FailRead(path, Reason(errno));
+  CheckReadable(path, st, maxSize);
+  TBytes bytes;
+  bytes.reserve(static_cast<size_t>(st.st_size));
+  typename TBytes::value_type buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailRead(path, Reason(errno));
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buf, buf + n);
+    // A file that grows while it is read is still held to the limit.
+    if (bytes.size() > maxSize)
+      FailRead(path, Reason(EFBIG) + " (more than " + std::to_string(maxSize) + " bytes)");
+  }
 }
 
 }  // namespace
@@ -315,14 +365,14 @@
   // Only a name that is truly not there is "no file": a folder that may not
   // be searched must not pass for an empty one (an empty dictionary).
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(errno));
+  FailOpen(path, errno);
 }
 
 bool RegularFileSize(const std::string& path, uint64_t& size) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(errno));
+    FailOpen(path, errno);
   }
   if (!S_ISREG(st.st_mode)) FailRead(path, KindText(st.st_mode));
   size = static_cast<uint64_t>(st.st_size);
@@ -330,66 +380,12 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxSize) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(errno));
-  // Looked at before it is opened: opening a device may already do something.
-  CheckReadable(path, st, maxSize);
-  // Non-blocking, so that a FIFO put in the file's place since cannot hold the
-  // open; the second look below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(errno));
-  std::vector<uint8_t> bytes;
-  try {
-    if (::fstat(fd, &st) != 0) FailRead(path, Reason(errno));
-    CheckReadable(path, st, maxSize);
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FailRead(path, Reason(errno));
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buf, buf + n);
-      // A file that grows while it is read is still held to the limit.
-      if (bytes.size() > maxSize)
-        FailRead(path, Reason(EFBIG) + " (more than " + std::to_string(maxSize) + " bytes)");
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return bytes;
+  return ReadRegularFile<std::vector<uint8_t>>(path, maxSize);
 }
 
 std::string ReadTextFile(const std::string& path) {
-  // Non-blocking: a FIFO at the name (a --dict someone pointed at one) must
-  // not hold the program in open() where no Ctrl+C ends it; it is refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw EFileError("Cannot open file " + Quoted(path) + ". " + Reason(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string why = KindText(st.st_mode);
-    ::close(fd);
-    FailRead(path, why);
-  }
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw EFileError("Cannot read file " + Quoted(path) + ". " + Reason(err));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  // No limit: a dictionary may be as long as its user likes.
+  return ReadRegularFile<std::string>(path, UINT64_MAX);
 }
 
 }  // namespace aldrabm
